NavMeshSurface bakes sphere and capsule colliders as their enclosing boxes. Agents therefore keep clear of corners that do not exist around round pillars, and a dome becomes a flat-topped block whose walkable top floats above the real surface. Static spheres and capsules should be baked in their actual round shape, for whichever axis a capsule runs along. They should follow the collider closely enough for the surface's cellHeight, within a sensible limit on triangles for very large shapes. Box colliders, and the rules for which colliders count, must stay as they are.

CollectGeometry turns each accepted collider into triangles through a switch on its ShapeKind. Boxes go in exactly, but a sphere becomes a cube with half extents equal to its radius, and a capsule becomes a box with the radius on two axes and half the height on the third. The comment there calls this close enough for obstacles. That is only partly true for obstacles, and it is not true for anything an agent should walk on.

Take an upright capsule of radius 0.5 and height 2. Its box has half extents (0.5, 1, 0.5), so the vertical edges stand about 0.707 from the axis, while the collider reaches only 0.5. The navigation data adds the agent's radius on top of that, so a path past a round pillar swings wide around a corner that physics does not have. In a narrow gap, those extra 0.2 units can decide whether the gap is passable.

A dome is worse. A sphere of radius 3 centred at floor level is baked as a block with a level 6 by 6 top at height 3. The real surface touches that height only at the pole. The level top is probably walkable data, with points well above the collider near its corners, and the slopes an agent could really climb do not exist in the geometry at all.

Both shapes are the same solid: a sphere swept along a line, with a sphere having a line of length zero. One helper, AddRound, can therefore serve both cases. nav::Geometry exposes its vertices and triangles, so the helper can append to them directly, and neither the navigation backend nor the Geometry type has to learn a new shape.

I considered a cheaper answer, an upright prism instead of the box. It would fix the pillar's corners, but it would keep the flat top on domes and would be wrong for a capsule lying on its side. A fixed number of sides is also tempting, but a count that suits a 0.5 pillar leaves large errors on a sphere of radius 10. The number of steps should follow from the radius and the precision that the build can use.

That precision is cellHeight, the vertical voxel size, because detail finer than one voxel is mostly lost. The corners lie on the round surface and the flat faces sink below it. With n steps per quarter turn, both around the axis and from equator to pole, a face sinks by less than radius times (pi / 4n) squared. Solving for n gives pi / 4 times the square root of radius over tolerance, rounded up. I clamp n between 2 and 16. The upper limit means 64 sides and 3968 triangles for a sphere, and at the default cellHeight of 0.1 it only takes over for a radius above roughly 41.

With the default cellHeight, the pillar asks for 1.76 steps and gets 2, which gives 8 sides. It has four rings and two poles, so 34 vertices and 64 triangles where the box has 12 triangles. The dome of radius 3 asks for about 4.3 steps and gets 5, hence 20 sides and 360 triangles. Its faces sink by at most about 0.073, which is below one voxel, and its top now rises gradually to a single point at height 3.

Winding needs care, because Geometry defines a walkable floor by the direction of its triangle normals. I place the ring angles on the two axes that follow the capsule's axis in cyclic order. The cross product of those two axes then points along the capsule's axis whether that is X, Y or Z, so one vertex order faces outwards in all three cases. The shape's rotation preserves this. A hull wound inwards would make the underside look like floor, so this is the mistake most worth testing against.

A few inputs need attention. For a sphere, emitting the equator for both halves would create a band of triangles without area, so the second half starts one ring higher when there is no line. A capsule whose height is below its diameter used to become a box flatter than its own radius. I clamp the line to zero there, which makes it a sphere, and the physics side probably treats it the same way, though that is worth checking. A shape whose radius is not positive has no surface and adds nothing.

The tolerance itself has a floor of 0.01. A cellHeight of zero or below would otherwise divide by zero or take the root of a negative number. Whether such a setting is acceptable remains for BuildPathQuery to judge, since the settings are passed to it unchanged. I add a note in BuildNavMesh that the geometry now depends on cellHeight too, because a reader could assume that it matters only to the backend.

Callers use BuildNavMesh and CollectGeometry as before, and the checks for triggers, bodies, layers and agents run before the shape is looked at, so they are unaffected. What does change is the triangle count for round colliders, the build work that goes with it, and the resulting paths around them. A level with many large static spheres takes longer to bake, but the clamp keeps each one bounded.

A test should collect a single sphere and a single capsule on each axis and check that every vertex lies on the collider's surface, and that every triangle normal points away from the centre. It should pin 64 triangles for the 0.5 by 2 capsule at the default cellHeight, and 48 for a sphere of radius 0.5. A short capsule should give the same count as that sphere, and a box should still give 12. A path past a round pillar should stay connected and go around it.

@@ -1,10 +1,14 @@
 /*
  * Bakes walkable data from the static colliders under a node and offers it to the navigation
- * world. BuildNavMesh gathers boxes, releases whatever the world built on the old data, then swaps
+ * world. BuildNavMesh gathers shapes, releases whatever the world built on the old data, then swaps
  * in the new result under a fresh revision. The world compares revisions to choose among enabled
  * surfaces. Disabling withdraws the surface but keeps its data for the next enable.
  */
 #include "engine/navigation/nav_mesh_surface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_backend.h"
@@ -18,6 +22,50 @@
 namespace engine {
 namespace {
 uint32_t g_builds = 0;  // one counter for every surface, so the world knows which data is newest
+
+// Adds a sphere swept `halfLine` to both sides of its centre; 0 leaves the sphere. Corners lie on
+// the round surface and faces sink under it by at most `tolerance`, until the limit of 64 sides.
+void AddRound(nav::Geometry& out, const ColliderShape& s, float halfLine, float tolerance) {
+  if (!(s.radius > 0)) return;  // no surface to walk on or around
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // With n steps to a quarter turn a face sinks by less than radius * (pi / 4n)^2. Radius 0.5 and
+  // tolerance 0.1 ask for 1.76 steps and get 2, which makes 8 sides.
+  const float wanted = std::ceil(kPi / 4 * std::sqrt(s.radius / tolerance));
+  const int steps = static_cast<int>(std::clamp(wanted, 2.0f, 16.0f));
+  const int sides = steps * 4;
+  const float step = kPi / 2 / steps;
+  const int axis = static_cast<int>(s.direction);
+  const int first = static_cast<int>(out.vertices.size());
+  // The three indices keep the cyclic order of X, Y, Z, so one winding faces outwards on any axis.
+  auto addVertex = [&](float along, float side, float angle) {
+    Vec3 p(0.0f);
+    p[axis] = along;
+    p[(axis + 1) % 3] = side * std::cos(angle);
+    p[(axis + 2) % 3] = side * std::sin(angle);
+    out.vertices.push_back(s.position + s.rotation * p);
+  };
+  auto addRing = [&](float latitude, float offset) {
+    for (int i = 0; i < sides; ++i)
+      addVertex(offset + s.radius * std::sin(latitude), s.radius * std::cos(latitude), step * i);
+  };
+  for (int k = 1 - steps; k <= 0; ++k) addRing(step * k, -halfLine);
+  // A sphere has one equator; a second would add a band of triangles without area.
+  for (int k = halfLine > 0 ? 0 : 1; k < steps; ++k) addRing(step * k, halfLine);
+  const int low = static_cast<int>(out.vertices.size());  // the two poles follow the rings
+  const int last = low - sides;
+  addVertex(-halfLine - s.radius, 0, 0);
+  addVertex(halfLine + s.radius, 0, 0);
+  auto addTriangle = [&](int a, int b, int c) { out.triangles.insert(out.triangles.end(), {a, b, c}); };
+  for (int i = 0; i < sides; ++i) {
+    const int j = (i + 1) % sides;
+    addTriangle(low, first + j, first + i);
+    for (int ring = first; ring < last; ring += sides) {
+      addTriangle(ring + i, ring + j, ring + sides + i);
+      addTriangle(ring + j, ring + sides + j, ring + sides + i);
+    }
+    addTriangle(last + i, last + j, low + 1);
+  }
+}
 }
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -26,6 +74,8 @@
 void NavMeshSurface::CollectGeometry(nav::Geometry& out) const {
   std::vector<Collider*> colliders;
   GetNode()->GetComponentsInChildren<Collider>(colliders);
+  // Detail finer than a voxel is lost in the build; the floor keeps a bad cellHeight harmless here.
+  const float tolerance = std::max(0.01f, cellHeight);
   for (Collider* c : colliders) {
     Node* n = c->GetNode();
     // A collider carried by a body can move after the build, so only static ones are baked.
@@ -38,21 +88,19 @@
     ColliderShape s = c->WorldShape();
     switch (s.kind) {
       case ShapeKind::Box: out.AddBox(s.position, s.rotation, s.halfExtents); break;
-      // Round shapes count as their boxes: as obstacles, close enough.
-      case ShapeKind::Sphere: out.AddBox(s.position, s.rotation, Vec3(s.radius)); break;
-      case ShapeKind::Capsule: {
-        // A capsule of radius 0.5 and height 2 along Y becomes half extents (0.5, 1, 0.5).
-        Vec3 h(s.radius);
-        h[static_cast<int>(s.direction)] = s.height * 0.5f;
-        out.AddBox(s.position, s.rotation, h);
+      case ShapeKind::Sphere: AddRound(out, s, 0, tolerance); break;
+      case ShapeKind::Capsule:
+        // Radius 0.5 and height 2 leave a line of 0.5 to each side of the centre. A height below
+        // the diameter leaves none, which makes a sphere.
+        AddRound(out, s, std::max(s.height * 0.5f - s.radius, 0.0f), tolerance);
         break;
-      }
     }
   }
 }
 
 bool NavMeshSurface::BuildNavMesh() {
   nav::Geometry geometry;
+  // Depends on cellHeight as well, which sets how finely round colliders are cut.
   CollectGeometry(geometry);
   nav::BuildSettings settings{agentRadius, agentHeight, maxSlope, stepHeight, cellSize, cellHeight};
   std::string error;
